The test that moves the window and then toggles full screen reads the window's placement twice only to throw the result away, and it repeats the fixture's window-handle cast. Make its pauses read as pauses and keep that cast in one place, with its checks unchanged.

Now does three things at once: it calls Settle, casts the handle from DXUTGetHWND to an SDL_Window*, and passes that pointer to ServerPlacement. The move test needs these pieces separately. Before it moves the window, and again before the second PressAltEnter, it needs only the pause, so it calls Now and discards the Placement. Both calls need a comment to explain that only the wait matters. The SDL_SetWindowPosition call needs only the pointer, so it repeats the reinterpret_cast that Now already contains.

Settle is already a fixture member, so the test can call it directly wherever it wants just a pause. For the pointer I add a small static member, SdlWindow, which Now and the move test both use. It is static because the cast uses no fixture state. I considered giving Now a flag that skips the reading, but the return value would then be meaningless in some calls, which is the same awkwardness in another form. Now keeps its signature and its order of work, so the frames that do look at the window are unaffected.

The pauses keep their length. With a window manager, GetParam() is true and the bare Now() in frame move 3 sleeps 400 milliseconds, then asks for a placement that is dropped. With Settle() it sleeps the same 400 milliseconds and asks for nothing. On the bare server both forms sleep 20 milliseconds. The move itself still passes 60 and 70 to SDL_SetWindowPosition for the same window, and moved is still filled by Now() straight afterwards.

What disappears is the query to the X server behind each discarded reading. ServerPlacement probably also synchronises the connection, but I don't expect the test to depend on that, because the sleep is what gives the window manager its time. The comment above Settle says that the frames that look wait for it, which becomes too narrow once frame move 3 waits without looking, so I widen it. No new case is needed: the placements stored in moved and after should still pin down the behaviour.

@@ -204,15 +204,18 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         unsetenv("WAYLAND_DISPLAY");
     }
-    // A window manager answers in its own time: the frames that look wait for it.
+    // A window manager answers in its own time: the frames that look at the window, or change it,
+    // wait for it.
     void Settle() const {
         // The sleep is inside a frame move and holds up the program's loop. Three looks in one run
         // cost 1.2 seconds with a window manager and 60 milliseconds without.
         std::this_thread::sleep_for(std::chrono::milliseconds(GetParam() ? 400 : 20));
     }
+    // The framework's window handle is SDL's window pointer under another type.
+    static SDL_Window* SdlWindow() { return reinterpret_cast<SDL_Window*>(DXUTGetHWND()); }
     Placement Now(Extents* extents = nullptr) const {
         Settle();
-        return ServerPlacement(reinterpret_cast<SDL_Window*>(DXUTGetHWND()), extents);
+        return ServerPlacement(SdlWindow(), extents);
     }
     xserver::XServer server_;
 };
@@ -297,17 +300,15 @@
     ProgramRun run;
     Placement moved, after;
     run.actions[1] = [&] {
-        // Called for its wait alone: a window manager has time to place the new window before the
-        // test moves it.
-        Now();
-        SDL_SetWindowPosition(reinterpret_cast<SDL_Window*>(DXUTGetHWND()), 60, 70);
+        // A window manager has time to place the new window before the test moves it.
+        Settle();
+        SDL_SetWindowPosition(SdlWindow(), 60, 70);
         moved = Now();
         PressAltEnter();
     };
     run.actions[3] = [&] {
-        // Again only the wait, so the change to full screen can finish before the way back is
-        // asked for.
-        Now();
+        // The change to full screen can finish before the way back is asked for.
+        Settle();
         PressAltEnter();
     };
     run.actions[5] = [&] { after = Now(); };
